In the web build's HTTP client, starting a request is hard to follow. One function checks the address, splits the header lines, fills in the browser's fetch settings and does the in-flight bookkeeping. The smaller callbacks also repeat themselves: the request behind a fetch is recovered by the same cast in two places, and two failure paths build the same kind of result by hand. Please simplify this so that each of these steps is written once and can be read separately. Nothing may change for callers: same results, error texts, statuses and order of events.

The main difficulty is the tail of `HttpClient::Fetch`. After the address check it creates a `BrowserRequest`, splits the header lines into strings, builds an array of pointers to those strings, fills an `emscripten_fetch_attr_t`, registers the request as in flight and finally calls `emscripten_fetch`. These are separate concerns. The one delicate part, the registration order at the end, sits below some thirty lines of routine setup.

The order at the end matters because a fetch can fail at once, from inside `emscripten_fetch`. In that case the request has already been let go when the call returns, and the `contains` check keeps `started->fetch` from being written into freed memory. I want a maintainer to see `pending.release()`, the insertion, the start of the fetch and that check next to each other, with little else in the function competing for attention.

The `BrowserRequest` is created with a positional initializer that includes a `nullptr` and two empty braces. A reader has to count members to learn that the `nullptr` is `fetch` and the braces are `headerStrings` and `headers`. The file already uses designated initializers for `HttpResult`, so I use them here too: `inFlight`, `onDone`, `maxBodyBytes` and `body` are named, and the other members keep their defaults, which are the same null pointer and empty vectors.

The header code belongs to `BrowserRequest` itself. `headers` holds raw pointers into `headerStrings`, so the two vectors are only correct together, yet at present the rule that connects them is written out in `Fetch`. I move that work into a member function, `SetHeaders`, which takes the "Name: value" lines. The struct then owns its own invariant, and it remains an aggregate, because a member function does not prevent aggregate initialization.

The two loops must stay separate. If pointers were taken while `headerStrings` was still growing, a reallocation would move the strings, and short strings stored inside the `std::string` object would leave dangling pointers behind. So `SetHeaders` first collects all the strings and only then takes their `c_str()`. I put a short comment there, since merging the loops is a tempting simplification for the next reader.

As an example, take the header lines "Accept: text/html" and "broken". `SplitHeaderLine` returns nothing for a line without a colon, so today `headerStrings` becomes "Accept" and "text/html", and `headers` has three entries: those two and a null. With `SetHeaders` the contents are identical. The text and picture requests pass only an address and limits, so for them the line list is empty and `headers` holds just the null, again as it does now.

The fetch settings become a function of their own, `AttributesFor`, which takes the `HttpRequest` and the pending `BrowserRequest` and returns the filled struct. Returning it by value is safe. The method name is a character array inside the struct and is copied with it, while the header and body pointers refer to the heap-allocated `BrowserRequest`, whose address does not change when the `unique_ptr` releases it.

There is one trap in that function. The body has already been moved out of the `HttpRequest` by the time the settings are built, so the data pointer and size must come from `pending.body` and never from `request.body`. The present code gets this right, and I keep it while saying so in the comment above the function. The `post` flag and the timeout are still read from the request, which the move of one string member leaves intact.

Setting `userData` moves into the same function, so it now happens just before `release()` instead of just after. The pointer value is the same, and no callback can run before `emscripten_fetch` is called, so the change of order has no effect. I considered storing the whole `HttpRequest` in `BrowserRequest` to shorten things further. However, the address would then live in an object that an immediate failure deletes while `emscripten_fetch` is still running, and I do not want to add that dependency.

On the callback side, `LetGo` and `Limit` both cast `fetch->userData` to `BrowserRequest`. The pairing between what `AttributesFor` stores and what the callbacks read is a single fact, so I give it one accessor, `RequestOf`, and both functions use it. `Limit` stays as a small helper because `Progressed` asks for the limit more than once.

`LetGo` also takes the callback out in three steps: it tests `onDone`, moves it to a local variable, and sets the member to null. `std::exchange` expresses the last two as one operation, and the test can then look at the local. The explicit null is needed, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. I include `<utility>` directly for this.

The re-entrant case still works. Closing a fetch in flight reports a failure from inside the close, which reaches `LetGo` a second time. On the first pass the member has become empty before `murk_stop_fetch` and `emscripten_fetch_close` run. On the second pass, exchanging an empty function for null yields an empty function, so `LetGo` returns before the erase, and the request is deleted only once.

`Failed` and `Progressed` both finish with a result that carries the fetch's status and an error text. I put that into `FinishWithError`, so each of them supplies only its text. With status 0, `Failed` gives "the browser could not fetch it (status 0)" and a result with status 0, both before and after. The status is still read while the result is being built, ahead of the `LetGo` call that closes the fetch. `Progressed` evaluates `TooLargeError(Limit(fetch))` as an argument, so the limit is also read while the request still exists.

Since behaviour is meant to stay the same, no new expectation is needed, but a few points are worth pinning down in a browser run: a request with a header line that lacks a colon, a POST whose body arrives complete, a body over `maxBodyBytes` that reports its error exactly once, and a client destroyed while a request is held, whose callback never runs. The existing client tests cover that last case, though probably against the desktop build, so the web build still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/OpenableAddress.h"
@@ -48,6 +49,19 @@
   std::vector<std::string> headerStrings;
   std::vector<const char*> headers;  // name, value, ..., null: as the fetch wants them
   std::string body;
+
+  // Takes the "Name: value" lines; a line without a colon is left out.
+  void SetHeaders(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (auto field = SplitHeaderLine(line)) {
+        headerStrings.push_back(std::move(field->first));
+        headerStrings.push_back(std::move(field->second));
+      }
+    }
+    // Only now that no string moves any more can they be pointed to.
+    for (const std::string& text : headerStrings) headers.push_back(text.c_str());
+    headers.push_back(nullptr);
+  }
 };
 
 namespace {
@@ -57,13 +71,15 @@
   HttpClient::Done onDone;
 };
 
+// The request a fetch carries, as AttributesFor handed it over.
+BrowserRequest* RequestOf(emscripten_fetch_t* fetch) { return static_cast<BrowserRequest*>(fetch->userData); }
+
 // Lets a fetch go for good and hands back its `onDone`, empty when it was let go before (closing a
 // fetch in flight reports it failed once more, from inside the close).
 HttpClient::Done LetGo(emscripten_fetch_t* fetch) {
-  auto* request = static_cast<BrowserRequest*>(fetch->userData);
-  if (!request->onDone) return {};
-  HttpClient::Done onDone = std::move(request->onDone);
-  request->onDone = nullptr;
+  BrowserRequest* request = RequestOf(fetch);
+  HttpClient::Done onDone = std::exchange(request->onDone, nullptr);
+  if (!onDone) return {};
   request->inFlight->erase(request);
   murk_stop_fetch(fetch->id);
   emscripten_fetch_close(fetch);
@@ -75,7 +91,12 @@
   if (HttpClient::Done onDone = LetGo(fetch)) onDone(std::move(result));
 }
 
-std::size_t Limit(emscripten_fetch_t* fetch) { return static_cast<const BrowserRequest*>(fetch->userData)->maxBodyBytes; }
+// Ends a fetch without a usable answer; the status is whatever the fetch has so far.
+void FinishWithError(emscripten_fetch_t* fetch, std::string error) {
+  Finish(fetch, {.status = fetch->status, .error = std::move(error)});
+}
+
+std::size_t Limit(emscripten_fetch_t* fetch) { return RequestOf(fetch)->maxBodyBytes; }
 
 void Answered(emscripten_fetch_t* fetch) {
   std::string body(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -83,14 +104,33 @@
 }
 
 void Failed(emscripten_fetch_t* fetch) {
-  Finish(fetch, {.status = fetch->status,
-                 .error = "the browser could not fetch it (status " + std::to_string(fetch->status) + ")"});
+  FinishWithError(fetch, "the browser could not fetch it (status " + std::to_string(fetch->status) + ")");
 }
 
 // A body that grows past its limit is dropped before it is all in memory.
 void Progressed(emscripten_fetch_t* fetch) {
   if (BreaksBodyLimit(fetch->dataOffset + fetch->numBytes, fetch->totalBytes, Limit(fetch)))
-    Finish(fetch, {.status = fetch->status, .error = TooLargeError(Limit(fetch))});
+    FinishWithError(fetch, TooLargeError(Limit(fetch)));
+}
+
+// How the browser is asked for `request`, whose body has already moved into `pending`. The
+// attributes point into `pending`, so it must outlive the fetch.
+emscripten_fetch_attr_t AttributesFor(const HttpRequest& request, BrowserRequest& pending) {
+  emscripten_fetch_attr_t attributes;
+  emscripten_fetch_attr_init(&attributes);
+  std::strcpy(attributes.requestMethod, request.post ? "POST" : "GET");
+  attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attributes.timeoutMSecs = static_cast<unsigned long>(request.limits.requestTimeout.count());
+  attributes.requestHeaders = pending.headers.data();
+  if (request.post) {
+    attributes.requestData = pending.body.data();
+    attributes.requestDataSize = pending.body.size();
+  }
+  attributes.onsuccess = Answered;
+  attributes.onerror = Failed;
+  attributes.onprogress = Progressed;
+  attributes.userData = &pending;
+  return attributes;
 }
 
 void Refuse(void* data) {
@@ -114,33 +154,14 @@
     emscripten_async_call(Refuse, new Refusal{requests_->alive, std::move(onDone)}, 0);
     return;
   }
-  auto pending = std::make_unique<BrowserRequest>(
-      BrowserRequest{&requests_->inFlight, nullptr, std::move(onDone), request.limits.maxBodyBytes, {}, {}, std::move(request.body)});
-  for (const std::string& line : request.headers) {
-    if (auto field = SplitHeaderLine(line)) {
-      pending->headerStrings.push_back(std::move(field->first));
-      pending->headerStrings.push_back(std::move(field->second));
-    }
-  }
-  for (const std::string& text : pending->headerStrings) pending->headers.push_back(text.c_str());
-  pending->headers.push_back(nullptr);
-
-  emscripten_fetch_attr_t attributes;
-  emscripten_fetch_attr_init(&attributes);
-  std::strcpy(attributes.requestMethod, request.post ? "POST" : "GET");
-  attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attributes.timeoutMSecs = static_cast<unsigned long>(request.limits.requestTimeout.count());
-  attributes.requestHeaders = pending->headers.data();
-  if (request.post) {
-    attributes.requestData = pending->body.data();
-    attributes.requestDataSize = pending->body.size();
-  }
-  attributes.onsuccess = Answered;
-  attributes.onerror = Failed;
-  attributes.onprogress = Progressed;
+  auto pending = std::make_unique<BrowserRequest>(BrowserRequest{.inFlight = &requests_->inFlight,
+                                                                 .onDone = std::move(onDone),
+                                                                 .maxBodyBytes = request.limits.maxBodyBytes,
+                                                                 .body = std::move(request.body)});
+  pending->SetHeaders(request.headers);
+  emscripten_fetch_attr_t attributes = AttributesFor(request, *pending);
   // In flight before the fetch starts: a fetch that fails at once is let go from inside it.
   BrowserRequest* started = pending.release();
-  attributes.userData = started;
   requests_->inFlight.insert(started);
   emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.address.c_str());
   if (requests_->inFlight.contains(started)) started->fetch = fetch;
